The descriptor tests do not hold TypeName and SourceDataDescription to the same standard. Encodings, the rule that an element holds a single text, and external content are tried mostly or entirely on TypeName, so a reader that mishandles SourceDataDescription can still pass. Each of these table cases should hold for both elements, with the error naming the right one, including when a good element precedes a bad one in the same entry. One entry case that fails to open should also no longer keep the remaining entry cases from running.

The entry table compares pairs of TypeName and SourceDataDescription, so it looks as if both fields are checked. The comparison is only as strong as the XML behind it, though. In the UTF-8 and UTF-16 rows the text sits in TypeName and the second half of the expected pair is an empty string. For SourceDataDescription those rows prove only that a missing element gives empty text, not that its content is decoded correctly.

The rejection table leans the same way. The comment-inside row and the second-entry row both break TypeName, and both expect the message built by Rule("TypeName"). A reader that applied the single-text rule to TypeName but let a comment inside SourceDataDescription through would satisfy both rows. The external-content test goes further: its loop searches e.TypeName for the marker and does not look at e.SourceDataDescription at all.

There is a second weakness in the entry loop. ASSERT_TRUE(opened->ok()) stands directly in the test body, so the first descriptor that fails to open returns from the whole test. The rows after it do not run, although SCOPED_TRACE is there precisely to tell the rows apart. That matters more once each row runs in two forms, because a problem in an early row would then hide twice as many results.

I could write a second row by hand for every existing one. That would roughly double the tables, and the next person to add a row would have to remember its counterpart. The requirement is really a symmetry: if a descriptor gives certain texts, the same descriptor with the two element names exchanged must give the same texts in the opposite fields. I prefer to state that once and let every row go through it.

So SwapFieldNames exchanges the two names in a string, and SwapFields exchanges the halves of each expected pair. SwapFieldNames has to work in a single pass. Replacing TypeName with SourceDataDescription first and then replacing in the other direction would turn the freshly written names back, and every element would end up as TypeName. Walking the text once and copying whatever is not one of the names avoids this without a placeholder.

UTF-16 needs care. The present rows call Utf16 while the table is being built, so c.xml already holds two bytes per character. A byte search for TypeName finds nothing in it, because a zero byte separates the letters. The XML would stay unswapped while the expectation was swapped, and the row would fail for a reason that has nothing to do with the reader. The swap therefore has to happen before the encoding.

For that reason the rows keep plain XML, and the case gains an Encoding member that defaults to AsWritten. The rows that already contain the bytes they want, such as the one with the byte order mark EF BB BF, need no change. The UTF-16 rows name Utf16Le or Utf16Be, and Encode calls the existing Utf16 helper at the last moment. I choose an enum over a bare bool because a trailing false in a table row says nothing to its reader.

Take the UTF-16 LE row. Today it opens one descriptor with U+00E4 in TypeName and expects the pair of "\u00E4" and "". With the new loop it does exactly that first. It then opens a descriptor in which the same character stands in SourceDataDescription, again in little-endian order, and expects "" and "\u00E4". A reader that left the second field empty or decoded it wrongly passes the row today and fails it afterwards.

For the rejection table the swap also gives the expected message. Rule puts the element name into the text, so applying SwapFieldNames to c.error turns the TypeName message into the SourceDataDescription message and the other way round. The comment-inside row, Tex<!--x-->ture, expects the TypeName message today. Its swapped form expects the same sentence with SourceDataDescription between the quotes. The check that no entries remain runs for both forms as well.

One situation is not reached by swapping alone: an entry whose first element is fine and whose other element breaks the rule. I add a row with TypeName A followed by a SourceDataDescription that holds b and a child element. Its swapped form starts with a good SourceDataDescription and then has a bad TypeName. Together the two forms pin down that one valid field does not excuse the other, and that the message names the element actually at fault.

Opening and comparing moves into ExpectEntries. A failed ASSERT_TRUE then returns from that function only, and the loop continues with the next form and the next row. The assertion itself stays fatal there, which is right, because comparing entries after a failed open would only add noise. I also extend the trace text with "field names swapped", since otherwise a failure would name a row without saying which of its two forms broke.

In the external-content test each descriptor also runs with its names swapped, and the marker is looked for in both fields of every entry. The second field has to be part of the check, since in the swapped form of the first descriptor &x; stands in SourceDataDescription. Whether the parse succeeds stays open, as the comment there says, and the search through the error text remains. The swap does not touch the marker, and the file path would change only if it contained one of the two element names, which a temporary folder's path probably never does.

Some rows, such as the one with no children, contain neither name, so their second run repeats the first. I accept that, because skipping them would need a condition in the loop and these descriptors are tiny. The row with Texture and /a.dds gains something different: swapped, SourceDataDescription comes first in the document and TypeName second, so the fields must be found by name and not by position.

All the new expectations rest on the reader treating the two elements alike. The comment above the entry table describes both by one rule, and the rejection message takes the element name as a parameter, so this probably comes from shared code in the reader. It is still worth confirming by running the suite. A failure in a swapped form would point at a real difference between the fields, and the answer then would be to look at the reader, not to exempt the row. The checks that exist today keep their inputs and expected values, so nothing is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "ArchiveTestSupport.h"
 
@@ -29,7 +30,52 @@
   return out;
 }
 
+// How a case's XML becomes the descriptor's bytes.
+enum class Encoding { AsWritten, Utf16Le, Utf16Be };
+
+std::string Encode(const std::string& xml, Encoding encoding) {
+  if (encoding == Encoding::AsWritten) return xml;
+  return Utf16(xml, encoding == Encoding::Utf16Be);
+}
+
 using Fields = std::vector<std::pair<std::string, std::string>>;  // TypeName, SourceDataDescription
+
+// The text with the names TypeName and SourceDataDescription exchanged wherever they occur.
+// One pass, so that a name just written is not exchanged back.
+std::string SwapFieldNames(const std::string& text) {
+  const std::string typeName = "TypeName";
+  const std::string source = "SourceDataDescription";
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.compare(pos, typeName.size(), typeName) == 0) {
+      out += source;
+      pos += typeName.size();
+    } else if (text.compare(pos, source.size(), source) == 0) {
+      out += typeName;
+      pos += source.size();
+    } else {
+      out += text[pos++];
+    }
+  }
+  return out;
+}
+
+// What a descriptor must give once its field names are swapped.
+Fields SwapFields(Fields fields) {
+  for (auto& field : fields) std::swap(field.first, field.second);
+  return fields;
+}
+
+// A descriptor that fails to open ends only this check, not the caller's table.
+void ExpectEntries(const std::string& descriptor, const Fields& expected) {
+  const auto opened = OpenDescriptor(descriptor);
+  ASSERT_TRUE(opened->ok()) << opened->error;
+  Fields got;
+  // Entries are compared in document order with their TypeName and SourceDataDescription texts.
+  for (const TIEFile_Entry& e : opened->sds->files) got.emplace_back(e.TypeName, e.SourceDataDescription);
+  EXPECT_EQ(got, expected);
+}
 
 // Each child node of the root becomes an entry, except whitespace-only text. An entry's fields
 // come from its first TypeName and first SourceDataDescription children, and a missing or empty
@@ -40,6 +86,7 @@
     const char* name;
     std::string xml;
     Fields expected;
+    Encoding encoding = Encoding::AsWritten;
   } cases[] = {
       {"no children", "<r/>", {}},
       {"one entry", r + "</r>", {{"Texture", "/a.dds"}}},
@@ -69,19 +116,19 @@
        "<?xml version='1.0' encoding='cp1252'?><r><e><TypeName>\x81\x8D\x8F\x90\x9D\xE4</TypeName></e></r>",
        {{"\u0081\u008D\u008F\u0090\u009D\u00E4", ""}}},
       {"UTF-8 with BOM", "\xEF\xBB\xBF<r><e><TypeName>\xC3\xA4</TypeName></e></r>", {{"\u00E4", ""}}},
-      {"UTF-16 LE", Utf16("<r><e><TypeName>\x01</TypeName></e></r>", false), {{"\u00E4", ""}}},
-      {"UTF-16 BE", Utf16("<?xml version='1.0' encoding='UTF-16'?><r><e><TypeName>\x01</TypeName></e></r>", true),
-       {{"\u00E4", ""}}},
+      {"UTF-16 LE", "<r><e><TypeName>\x01</TypeName></e></r>", {{"\u00E4", ""}}, Encoding::Utf16Le},
+      {"UTF-16 BE", "<?xml version='1.0' encoding='UTF-16'?><r><e><TypeName>\x01</TypeName></e></r>",
+       {{"\u00E4", ""}}, Encoding::Utf16Be},
   };
   // Comments, processing instructions and stray text become entries too, with both fields empty.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto opened = OpenDescriptor(c.xml);
-    ASSERT_TRUE(opened->ok()) << opened->error;
-    Fields got;
-    // Entries are compared in document order with their TypeName and SourceDataDescription texts.
-    for (const TIEFile_Entry& e : opened->sds->files) got.emplace_back(e.TypeName, e.SourceDataDescription);
-    EXPECT_EQ(got, c.expected);
+    // Both elements follow the same rules, so each case must also hold with their names swapped.
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (swapped ? ", field names swapped" : ""));
+      // The names are swapped before encoding; in UTF-16 bytes they would not be found.
+      const std::string xml = swapped ? SwapFieldNames(c.xml) : c.xml;
+      ExpectEntries(Encode(xml, c.encoding), swapped ? SwapFields(c.expected) : c.expected);
+    }
   }
 }
 
@@ -104,13 +151,19 @@
       {"comment inside", "<r><e><TypeName>Tex<!--x-->ture</TypeName></e></r>", Rule("TypeName")},
       {"second entry fails", "<r><e><TypeName>A</TypeName></e><e><TypeName><x/></TypeName></e></r>",
        Rule("TypeName")},
+      {"good element before the bad one",
+       "<r><e><TypeName>A</TypeName><SourceDataDescription>b<x/></SourceDataDescription></e></r>",
+       Rule("SourceDataDescription")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto opened = OpenDescriptor(c.xml);
-    EXPECT_EQ(opened->error, c.error);
-    // A failure in any entry leaves no entries at all, not even the ones read before it.
-    EXPECT_TRUE(opened->sds->files.empty());
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (swapped ? ", field names swapped" : ""));
+      const auto opened = OpenDescriptor(swapped ? SwapFieldNames(c.xml) : c.xml);
+      // The message names the element at fault, so its name is swapped along with the XML.
+      EXPECT_EQ(opened->error, swapped ? SwapFieldNames(c.error) : c.error);
+      // A failure in any entry leaves no entries at all, not even the ones read before it.
+      EXPECT_TRUE(opened->sds->files.empty());
+    }
   }
 }
 
@@ -143,12 +196,17 @@
       "<!DOCTYPE r SYSTEM '" + secret + "'><r><e><TypeName>a</TypeName></e></r>",
       "<!DOCTYPE r [<!ENTITY % p SYSTEM '" + secret + "'> %p;]><r><e><TypeName>a</TypeName></e></r>",
   };
-  for (const std::string& xml : cases) {
-    SCOPED_TRACE(xml);
-    const auto opened = OpenDescriptor(xml);
-    // Only the absence of the marker is checked; whether the parse succeeds is left open.
-    for (const TIEFile_Entry& e : opened->sds->files) EXPECT_EQ(e.TypeName.find("SECRET"), std::string::npos);
-    EXPECT_EQ(opened->error.find("SECRET"), std::string::npos);
+  for (const std::string& original : cases) {
+    for (const std::string& xml : {original, SwapFieldNames(original)}) {
+      SCOPED_TRACE(xml);
+      const auto opened = OpenDescriptor(xml);
+      // Only the absence of the marker is checked; whether the parse succeeds is left open.
+      for (const TIEFile_Entry& e : opened->sds->files) {
+        EXPECT_EQ(e.TypeName.find("SECRET"), std::string::npos);
+        EXPECT_EQ(e.SourceDataDescription.find("SECRET"), std::string::npos);
+      }
+      EXPECT_EQ(opened->error.find("SECRET"), std::string::npos);
+    }
   }
 }
 
